ConfigLogin promises that a failed Login leaves the caller's user list and supervisor flag as they were, but the tests cannot tell when that promise is broken. The failure table never checks the flag, the time-out test starts from an empty list and a false flag, and the refused second login discards what it got back. Make the tests for these failed logins notice both values being cleared or filled. The repeated login at the end of the already-running test should also show that a second login is still refused while it runs.

The contract I want these tests to hold is in ConfigLogin.h: when Login returns false, `users` and `isSupervisor` are both left as they were. A configure flow reuses one object for every retry, so it may well pass the same variables again. A failed attempt that quietly empties the list or flips the flag would then change what the flow works with. Three tests exercise a false answer, and each of them covers only part of the promise.

The failure table is closest. It prefills the list with the entry "kept" and compares it afterwards, so a cleared or refilled list is noticed. The flag next to it starts at false, is passed to Login and is never looked at again. Whatever a failed Login writes into `isSupervisor`, every row still passes.

The time-out test checks both values, but from starting points that hide one kind of mistake. The list starts empty and is expected to be empty, so a Login that calls `users.clear()` before returning false satisfies `EXPECT_TRUE(users.empty())`. The flag starts at false and is expected to be false, so a Login that resets it to false is equally invisible. What the test does catch is the server's data being handed over, because the simulator sends five users and a supervisor role.

The test for a second login during a running one is the weakest here. The nested call gets a local list and a local flag inside the wait callback, and both go out of scope unread. Only the returned bool is kept in `second`. At the end of the test the outer login runs once more, so the callback runs again and overwrites `second`, yet nothing reads the new value. If the refusal worked only during the first run, the test would not show it.

The cause is the same in all of these places: the inputs are chosen so that an untouched value and a wrongly written one look alike, or the value is never compared. The remedy is to give Login values that a faulty write would change, and to compare them after the call. Since three tests need exactly that, I put it in one small function, `LoginWithMarkedValues`. It fills the list with the marker entry, sets the flag to a value chosen by the test, calls Login, checks both values and returns Login's answer. Returning the answer keeps the existing `EXPECT_FALSE` at each call site, where a failure points at the right test, and it lets the nested call still assign `second`.

I considered just adding a flag check to the table and changing the initial values in the other tests. That would work, but the marker entry and its comparison would then be written out three times, and three copies can drift apart. A function that also asserted the false answer was another option. I prefer not to do that, because `second` does a further job: it starts at true, so the test also fails when the callback never runs.

The starting value of the flag needs some care, because no single value is right everywhere. In the failure table no supervisor role is set up, so a leaked server value would be false, and so would a reset. Starting at true exposes both mistakes. The refused second login is in the same position, since that test sets no user information either. In the time-out test the simulator does send the supervisor role, so a leaked value is true while a reset is false. Starting at false exposes the first, starting at true exposes the second, and I need both.

So the time-out test runs once for each starting value. Each round gets its own SessionMachine and its own ConfigLogin, as the failure table already does for its rows. With a fresh machine, the last event-log entry belongs to the login of that round; with a shared one, the second round could pass on the entry the first round wrote. The wait callback stays as it is: it lets the user list arrive and then reports that the time ran out. A SCOPED_TRACE names the starting value, so a failure says which round it came from.

Two examples show the difference. Suppose a timed-out Login clears the caller's list. Today the list goes in with no entries and comes out with none, and the test passes. With the marker, it goes in with one entry and comes out empty, and the comparison fails. Suppose instead that Login sets `isSupervisor` to false whenever it fails. Today the "rate limited" row passes, because nobody reads the flag. With the flag starting at true, the comparison in that row sees false and fails.

For the repeated login I set `second` back to true before the call and expect false after it. Without the reset, the check would pass on the value left over from the first run. I also expect two authentication requests in total. The test already counts one after the first login, and a refused login must not add any, so the repeated login accounts for exactly one more.

No check is lost. Equality with the marker list is stricter than emptiness: it still fails when the five users are handed over, and it fails on clearing as well. The expectations rest on the header's contract, and I expect the present implementation to meet them, though running the tests has to confirm that. One comment needs correcting: the one above `Supervisor` says the time-out test expects false, whereas it will expect the caller's own value back.

I leave one thing alone. The time-out test reads `EventLogTexts().back()` without first checking that the log has an entry, which the failure table does check. That is worth tidying, but it concerns the event log and not the caller's values, so it belongs in a change of its own.

@@ -45,14 +45,28 @@
 }
 
 // Builds user info with extension "100" and one role named "xmpp.supervisor". With this set, a
-// successful login reports isSupervisor true. The time-out test sets it as well and expects false,
-// because nothing is handed over.
+// successful login reports isSupervisor true. The time-out test sets it as well and expects the
+// caller's own flag back, because nothing is handed over.
 kx::proto::legacy::UserInfo Supervisor() {
     kx::proto::legacy::UserInfo info;
     info.mutable_identity()->set_extension("100");
     info.mutable_rolelist()->add_roles()->mutable_roletypelist()->add_roletypes()->set_name(
         "xmpp.supervisor");
     return info;
+}
+
+// Runs one login that has to fail and returns Login's answer. Whenever Login returns false, it
+// must leave the caller's list and supervisor flag as they were. The list therefore goes in with a
+// marker entry that no server here sends, and the flag with supervisorBefore. A test picks the
+// value that a faulty Login would change.
+bool LoginWithMarkedValues(ConfigLogin& login, bool supervisorBefore) {
+    const std::vector<UserEntry> marker = {{u"kept", u"Kept", u"1"}};
+    std::vector<UserEntry> users = marker;
+    bool isSupervisor = supervisorBefore;
+    const bool succeeded = login.Login(Credentials(), u"INSTALL42", users, isSupervisor);
+    EXPECT_EQ(users, marker);
+    EXPECT_EQ(isSupervisor, supervisorBefore);
+    return succeeded;
 }
 
 TEST(ConfigLoginTest, LoginRunsTheSessionAndHandsBackTheServersUsers) {
@@ -185,12 +199,9 @@
             if (timesOut) return false;
             return answered.Wait(static_cast<DWORD>(kWatchdog.count() * 1000)) == WAIT_OBJECT_0;
         });
-        // The list is prefilled with a marker entry, so the later check proves a failed Login
-        // leaves the caller's list exactly as it was.
-        std::vector<UserEntry> users = {{u"kept", u"Kept", u"1"}};
-        bool isSupervisor = false;
-        EXPECT_FALSE(login.Login(Credentials(), u"INSTALL42", users, isSupervisor));
-        EXPECT_EQ(users, (std::vector<UserEntry>{{u"kept", u"Kept", u"1"}}));
+        // No row sets up a supervisor role, so the flag starts at true: a reset and a value taken
+        // from the server would both turn it to false.
+        EXPECT_FALSE(LoginWithMarkedValues(login, true));
         EXPECT_EQ(login.RetryAfterSeconds(), row.retryAfter);
         // The rfind at position 0 tests for a prefix. The full text is streamed out when the check
         // fails.
@@ -210,22 +221,24 @@
 // The event does fire here, so the user list has arrived. The wait still returns false, and Login
 // must then hand back neither the users nor the supervisor flag, and log a time-out.
 TEST(ConfigLoginTest, AUserListArrivingAfterTheTimeOutIsNotHandedOver) {
-    vxtsptest::SessionMachine machine;
-    machine.Sessions().SetUsers(kFiveUsers);
-    machine.Sessions().SetUserInfo(Supervisor());
-    ConfigLogin login;
-    // The list arrives, but only once the wait has run out.
-    login.SetAnswerWait([](platform::Event& answered, std::chrono::milliseconds) {
-        EXPECT_EQ(answered.Wait(static_cast<DWORD>(kWatchdog.count() * 1000)), WAIT_OBJECT_0);
-        return false;
-    });
-    std::vector<UserEntry> users;
-    bool isSupervisor = false;
-    EXPECT_FALSE(login.Login(Credentials(), u"INSTALL42", users, isSupervisor));
-    EXPECT_TRUE(users.empty());
-    EXPECT_FALSE(isSupervisor);
-    EXPECT_EQ(machine.EventLogTexts().back(),
-              u"Configuration Dialog failed. Reason: Connection timeout during authentication.");
+    // A flag that starts at false shows the server's true being handed over; one that starts at
+    // true shows a reset to false.
+    for (const bool supervisorBefore : {false, true}) {
+        SCOPED_TRACE(supervisorBefore ? "flag starts at true" : "flag starts at false");
+        vxtsptest::SessionMachine machine;
+        machine.Sessions().SetUsers(kFiveUsers);
+        machine.Sessions().SetUserInfo(Supervisor());
+        ConfigLogin login;
+        // The list arrives, but only once the wait has run out.
+        login.SetAnswerWait([](platform::Event& answered, std::chrono::milliseconds) {
+            EXPECT_EQ(answered.Wait(static_cast<DWORD>(kWatchdog.count() * 1000)), WAIT_OBJECT_0);
+            return false;
+        });
+        EXPECT_FALSE(LoginWithMarkedValues(login, supervisorBefore));
+        EXPECT_EQ(
+            machine.EventLogTexts().back(),
+            u"Configuration Dialog failed. Reason: Connection timeout during authentication.");
+    }
 }
 
 // The wait runs inside the first Login and calls Login again on the same object. That second call
@@ -237,9 +250,8 @@
     ConfigLogin login;
     bool second = true;
     login.SetAnswerWait([&](platform::Event& answered, std::chrono::milliseconds) {
-        std::vector<UserEntry> users;
-        bool isSupervisor = false;
-        second = login.Login(Credentials(), u"INSTALL42", users, isSupervisor);
+        // The refused call must leave its own list and flag alone, too.
+        second = LoginWithMarkedValues(login, true);
         return answered.Wait(static_cast<DWORD>(kWatchdog.count() * 1000)) == WAIT_OBJECT_0;
     });
     std::vector<UserEntry> users;
@@ -247,8 +259,12 @@
     EXPECT_TRUE(login.Login(Credentials(), u"INSTALL42", users, isSupervisor));
     EXPECT_FALSE(second);
     EXPECT_EQ(machine.AuthAuthorizations().size(), 1u);
-    // The login can run again once it has returned.
+    // The login can run again once it has returned, and refuses a second one while it does. The
+    // reset keeps the first run's answer from passing for this one's.
+    second = true;
     EXPECT_TRUE(login.Login(Credentials(), u"INSTALL42", users, isSupervisor));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(machine.AuthAuthorizations().size(), 2u);
 }
 
 }  // namespace
